Let tests leave out any part of the tiny Kokoro model set, not just stage bundles. Today `omitBundles` works only for stage bundles, and only in every variant at once. Listing `vocab.json`, a voice, `g2p` or `g2pw` has no effect, because those are written after the omitted names are removed. The lexicon and the English G2P files cannot be dropped either. A test should be able to list such a file or folder, and in the registry and models layouts also a path inside one variant, like `ANE-zh/vocab.json`. Sets written with no omissions must stay as they are.

The tiny model set is most useful when a test can break it in one precise way and watch how the loading code reacts. `omitBundles` exists for that, but it reaches only the seven stage bundles. A missing vocabulary, a missing voice or a missing dictionary folder is just as plausible a fault as a missing stage, and for those a test has to write the full set and then delete files by hand.

The cause is the order of work. `writeKokoroStages` writes the stages, runs `fs::remove_all(folder / name)` for every name in `omitBundles`, and only then writes `vocab.json`. `writeKokoroVariantFolder` adds the voice after that, and for `ANE-zh` it also replaces `vocab.json` and adds `g2p` and `g2pw`. Since the removal has already happened, a name that matches one of these later files is ignored without any sign.

Take `omitBundles` as `{"vocab.json"}` and call `writeKokoroStages` on an empty folder. Under the present lines the loop finds no `vocab.json` to remove, the next statement writes it, and the folder ends up with a vocabulary. With the removal placed after that write, the same call leaves the seven stages and no `vocab.json`, which is what the caller asked for.

The rule I want is that removal is always the last thing done to a folder. A small helper, `removeOmitted`, takes a folder and the options and removes each listed name relative to that folder. `writeKokoroStages` calls it at its end, and `writeKokoroVariantFolder` calls it again once the voice and the Mandarin files are in place. The second call is needed, because the `ANE-zh` branch writes a `vocab.json` of its own after the stages are finished.

I considered checking the list before each write and skipping the omitted files. That would behave differently when a folder already holds an earlier set, since a skipped `vocab.json` would leave the old one there. The present loop removes a listed stage even if it was there before, and removing after writing keeps that property for the other files. It also needs no knowledge of what `writeMandarinG2PFolder` puts into its folder, so a single file under `g2p` can be listed as well.

The names are joined to the folder as paths, so they need not be single components. That gives a cheap way to address one variant. If the removal also runs at the folder that holds the variants, then `ANE-zh/KokoroTail.mlmodelc` matches there and nowhere else. At present that name is looked up inside each variant folder, where no `ANE-zh` subfolder exists, so all three variants keep their tail. Afterwards `ANE-zh` loses it, while `ANE` and `ANE-ja` keep theirs. The plain name `KokoroTail.mlmodelc` still drops the stage from all three.

The same pass at the registry root covers the shared files, because `us_lexicon_cache.json` and the English G2P set are written there. In the local layout these files live under `kokoro`, beside the `kokoro-82m-coreml` folder that holds the variants. I therefore run the removal on both of those folders, and a name such as `us_lexicon_cache.json` means the same thing whichever layout is written.

`writeKokoroRepository` needs more care than the rest. It adds an extra voice to each variant after `writeKokoroVariantFolder` returns, so listing `voices` would remove the folder and the extra voice would bring it back. Each variant therefore gets one more removal after its extra voice. The three variants then repeat the same three steps, so a short table of variant and voice path with a loop is clearer than three copies.

The other problem there is the rename of `g2p` to `assets`. With `g2p` omitted there is nothing to rename, and `fs::rename` throws on a missing source. I move the rename to the end, after the removal at the root, and do it only if `g2p` exists. If it does not, any `assets` folder left from an earlier write is removed, so the omission holds in that case too. As a result `g2p` is the name to list in both layouts: `{"g2p"}` leaves the registry today with a complete `assets` folder, and afterwards with neither folder.

Some limits are worth stating. A path that starts with a variant name works only where a whole layout is written, because `writeKokoroVariantFolder` by itself resolves names inside its own folder. Listing a variant's only voice file leaves an empty `voices` folder, while listing `voices` removes the folder as well. A name that matches nothing is still passed over, which it has to be, since `g2pw` exists in just one variant and the same list is applied to all of them.

Existing callers should see no difference. The test fixture calls `writeKokoroRepository` with default options, and the command-line tools call `writeKokoroModelsFolder` the same way, so the list is empty and every removal pass does nothing. The registry then holds the same files as before, with the dictionaries under `assets`. Stage bundle names do not occur at the shared level, so a list of stages probably has exactly the effect it has now. I keep the field name `omitBundles`, although it now reaches further than bundles, because tests may already set it.

A test should pin down the cases where order matters: `vocab.json` with `ANE-zh`, where two writes precede the last removal; `voices` in the registry, where the extra voice comes late; and `g2p` in the registry, which must neither throw nor leave `assets`. One more should list `ANE-zh/vocab.json` and check that the other two variants still have their vocabulary. Comparing `folderContent` of a default set with that of a set with omissions would show that nothing else changes.

@@ -7,6 +7,12 @@
  * each frame value as samples and scales it. kokoroExpectedFrames and kokoroExpectedAudio
  * recompute that chain, with its fp16 rounding, for comparison with what the code under test
  * produces.
+ *
+ * The names in KokoroSetOptions::omitBundles are not limited to stage bundles. Each is a path
+ * that is looked up in every variant folder, and, when a whole layout is written, also in the
+ * folder that holds the variants and in the one that holds the shared files. "voices" thus drops
+ * the voices folder of each variant, "ANE-zh/vocab.json" the vocabulary of one variant, and
+ * "us_lexicon_cache.json" the lexicon.
  */
 #include "Support/KokoroModelSet.hpp"
 
@@ -210,6 +216,13 @@
 
 namespace {
 
+// Takes the omitted parts out of `folder`. It runs after the files of the folder are written, so
+// that it reaches all of them, and also those that an earlier set left there. A name that the
+// folder does not hold is passed over.
+void removeOmitted(const fs::path& folder, const KokoroSetOptions& options) {
+    for (const auto& name : options.omitBundles) fs::remove_all(folder / name);
+}
+
 std::string kokoroVocabJson(const std::map<std::string, int32_t>& vocab) {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [symbol, id] : vocab) json[symbol] = id;
@@ -249,10 +262,10 @@
     writeNoise(folder);
     writeVocoder(folder);
     writeTail(folder, options);
-    // Omitted bundles are removed after all seven are written, so a test can drop any stage by its
-    // folder name.
-    for (const auto& name : options.omitBundles) fs::remove_all(folder / name);
     writeFile(folder / "vocab.json", kokoroTinyVocabJson());
+    // Omitted parts are removed after everything is written, so a test can drop any stage by its
+    // folder name, and the vocabulary by its file name.
+    removeOmitted(folder, options);
 }
 
 void writeKokoroVariantFolder(const fs::path& folder, const std::string& subPath, const KokoroSetOptions& options) {
@@ -270,22 +283,41 @@
     } else {
         writeFile(folder / "voices" / "jf_alpha.bin", kokoroVoicePackBytes());
     }
+    // The stages were cleared of omitted parts before the voice, the Mandarin vocabulary and the
+    // Mandarin folders were written, so these need a pass of their own.
+    removeOmitted(folder, options);
 }
 
 // The registry layout: each variant folder, an extra voice for each, and the lexicon and English
-// G2P set at the root.
+// G2P set at the root. Omitted parts go by their local names here too, so "g2p" stands for what
+// the registry keeps in "assets".
 void writeKokoroRepository(const fs::path& root, const KokoroSetOptions& options) {
-    writeKokoroVariantFolder(root / "ANE", "ANE", options);
-    writeFile(root / "ANE" / "am_echo.bin", kokoroVoicePackBytes());
-    writeKokoroVariantFolder(root / "ANE-zh", "ANE-zh", options);
-    writeFile(root / "ANE-zh" / "voices" / "zm_echo.bin", kokoroVoicePackBytes());
-    // The registry keeps the dictionaries and segmenter tables in "assets"; the downloader
-    // fetches them one by one into the local "g2p" folder.
-    fs::rename(root / "ANE-zh" / "g2p", root / "ANE-zh" / "assets");
-    writeKokoroVariantFolder(root / "ANE-ja", "ANE-ja", options);
-    writeFile(root / "ANE-ja" / "voices" / "jm_echo.bin", kokoroVoicePackBytes());
+    // Each variant with the path of its extra voice inside the variant folder.
+    const std::pair<const char*, const char*> variants[] = {
+        {"ANE", "am_echo.bin"},
+        {"ANE-zh", "voices/zm_echo.bin"},
+        {"ANE-ja", "voices/jm_echo.bin"},
+    };
+    for (const auto& [subPath, extraVoice] : variants) {
+        writeKokoroVariantFolder(root / subPath, subPath, options);
+        writeFile(root / subPath / extraVoice, kokoroVoicePackBytes());
+        // The extra voice would otherwise bring an omitted "voices" folder back.
+        removeOmitted(root / subPath, options);
+    }
     writeFile(root / "us_lexicon_cache.json", lexiconJson());
     writeEnglishG2PSet(root);
+    // At the root the names reach the shared files and, as "ANE-zh/...", a single variant.
+    removeOmitted(root, options);
+    // The registry keeps the dictionaries and segmenter tables in "assets"; the downloader
+    // fetches them one by one into the local "g2p" folder. When "g2p" is omitted, no "assets"
+    // folder may remain from an earlier set either.
+    const fs::path g2p = root / "ANE-zh" / "g2p";
+    const fs::path assets = root / "ANE-zh" / "assets";
+    if (fs::exists(g2p)) {
+        fs::rename(g2p, assets);
+    } else {
+        fs::remove_all(assets);
+    }
 }
 
 void writeKokoroModelsFolder(const fs::path& modelsFolder, const KokoroSetOptions& options) {
@@ -297,6 +329,10 @@
     writeKokoroVariantFolder(repository / "ANE-ja", "ANE-ja", options);
     writeEnglishG2PSet(modelsFolder / "kokoro");
     writeFile(modelsFolder / "kokoro" / "us_lexicon_cache.json", lexiconJson());
+    // The registry root is split in two here: the variants are in one folder and the shared files
+    // in the other. Both are cleared, so a name means the same in either layout.
+    removeOmitted(repository, options);
+    removeOmitted(modelsFolder / "kokoro", options);
 }
 
 std::vector<int32_t> kokoroExpectedFrames(const std::vector<int32_t>& ids, float speed) {
